Effect ids 423 and 680 ignore a negative start in the request, although that value is documented as holding the main effect back. Both ground patterns should begin only after that delay, sounds included, so that callers can time them like other effects.

UpperCircleArm and FireRingsArm read only the position and scale of the request, call their spawn function at once and return null. SEffectRequest documents start as seconds, with a negative value holding the main effect back. Neither arm looks at start, so a request for id 423 with start -0.5 lays the circle during the dispatch call, exactly as a request with start 0 does.

I could pass a delay down into SpawnUpperCircle and SpawnFireRings and add it to the delay of each part. That changes two functions other files call, and SpawnFlameSpiral, which the fire rings begin with, takes a position, a size and a tempo but no delay. Holding the whole call back avoids both problems. A small effect, CHeldPattern, sits in the effect list with the negative start as its clock, then calls the spawn function once and finishes. The delays inside a pattern count from that call, so its internal timing is kept, and the sounds move with it.

With start -0.5, id 423 now creates a CHeldPattern whose elapsed is -0.5, and the circle appears once that clock reaches 0. With start 0 or a positive start, the pattern is still laid inside the dispatch call. A start of minus infinity would never run out, so LayPattern treats any non-finite start as no delay. The request is only valid during the call, so CHeldPattern copies it. Both arms still return null, because the held effect is only a timer and gives the caller nothing useful to steer.

A test should dispatch both ids with a negative start, check that no riser, fire or sound is requested before the delay has passed, and that the full pattern follows exactly once. It should also pin start 0 and minus infinity as immediate. One point still has to be checked: effects laid later are created outside the dispatch call, so they probably do not join an attached group that was active when the request was made.

@@ -3,7 +3,8 @@
  * each. No controller follows them: the loops compute points on the horizontal plane around the
  * centre and give each riser or fire a negative clock as its start delay. The apparent march
  * outwards and around the rim comes only from how those delays grow with the loop index, so
- * changing a step count also changes the timing.
+ * changing a step count also changes the timing. When a dispatched request has a negative start,
+ * that one call itself is put off until the start has run out.
  */
 #include "effect/library/large_spells/riser_circle.h"
 
@@ -60,15 +61,37 @@
   circle->depthTest = true;
 }
 
-CEffect* UpperCircleArm(const SEffectRequest& request) {
-  SpawnUpperCircle(request.position, request.scale);
+using lay_pattern_t = void (*)(const D3DXVECTOR3& position, float size);
+
+// Waits in the effect list until its clock reaches 0, then lays the whole pattern and finishes.
+class CHeldPattern : public CEffect {
+ public:
+  CHeldPattern(lay_pattern_t lay, const SEffectRequest& request)
+      : CEffect(16, 0xFFFFFFFF, 0, request.start, kRegisterInsert), lay_(lay), request_(request) {}
+  bool Update(double) override {
+    if (elapsed < 0.0) return true;
+    lay_(request_.position, request_.scale);
+    return false;
+  }
+
+ private:
+  lay_pattern_t lay_;
+  SEffectRequest request_;
+};
+
+CEffect* LayPattern(lay_pattern_t lay, const SEffectRequest& request) {
+  // An infinite delay would never run out, so it counts as none.
+  if (std::isfinite(request.start) && request.start < 0.0) {
+    new CHeldPattern(lay, request);  // owned by the effect list
+  } else {
+    lay(request.position, request.scale);
+  }
   return nullptr;
 }
 
-CEffect* FireRingsArm(const SEffectRequest& request) {
-  SpawnFireRings(request.position, request.scale);
-  return nullptr;
-}
+CEffect* UpperCircleArm(const SEffectRequest& request) { return LayPattern(SpawnUpperCircle, request); }
+
+CEffect* FireRingsArm(const SEffectRequest& request) { return LayPattern(SpawnFireRings, request); }
 
 constexpr library_arm_t kRiserCircleArms[] = {{423, UpperCircleArm}, {680, FireRingsArm}};
 
